The palette tests check a missed colour lookup in several different ways. Some look only at the shade, one only at whether anything was logged, and only one at the address of the default ramp and the logged text. The lookup table also holds a row whose expected values are wrong as written and are overwritten by index afterwards, so inserting a row above it would break the test. Each lookup expectation should be stated once, correctly, where it is read, and misses should be held to the same full check. No existing check may be lost.

The lookup tests ask two questions of `findColor`: does a name find a ramp of the expected shade without logging, or does it miss, so that the default ramp answers and a line is logged? The present code spells these questions out by hand wherever they come up, and each spelling checks something slightly different. That is the duplication I want to remove.

The clearest symptom is the `cases` table. Its row for `Ramp` at 0.125 is written with shade 10 and `logged` false, although its own comment says that the position rounds to a missing member. Two assignments to `cases[6]` then replace those values with 7 and true. Anyone reading the table sees a false expectation, and the comment beside the assignments admits that the index has to move if a row is inserted above.

The `logged` field is also weaker than it looks. The loop compares it with `!log.lines.empty()`, so a miss passes with any text and any number of lines. For `Ramp` at 0.125 the product 0.125 * 4 is 0.5, which rounds to member 1. If the lookup wrongly arrived at member 3, that member would be missing as well, the answer would still be shade 7 with something logged, and the row would pass.

Elsewhere the same event is checked differently. The test with `Ramp|-3` and `Gone` compares addresses with `getDefaultColor()` and reads the exact key in each log line. The reload test looks at shade 6 and a count of one line, but not at the text. The test on a fresh palette checks the shade alone. None of these differences is deliberate as far as I can tell; they probably follow from each test being written on its own.

I therefore introduce two helpers next to `shadeOf`. `expectFound` takes a name, a position and a shade, and requires that shade and an empty log. `expectMissing` takes a name, a position and the missing key, and requires the palette's own default ramp, exactly one log line, and the text `Color not found:` followed by the quoted key. It is the union of what the separate tests demand of a miss today.

The smaller remedy would be to correct the row in place and make the table constant. That cures the index problem, but it leaves the weak `logged` check and the copies in the other tests. Adding a key column to the table would strengthen the check, yet every row would then carry a field that matters only for hits or only for misses. Two functions with different names say which outcome is meant, and a plain list of calls reads as well as the rows did.

A single function with an optional key would be another choice. I prefer two, because the assertions hardly overlap: a hit is judged by its shade and by silence in the log, a miss by its address and by the logged key. Merging them would only put a branch inside the helper.

With an input of `Ramp` at 0.125, the present loop ends up expecting shade 7 and some log output. The new call expects the address of the default ramp and one line containing `Color not found: 'Ramp|1'`. The position -0.5 gives -0.5 * 4 = -2, so its key is `Ramp|-2`, which nothing in the present loop verifies. The form of the message and the unclamped negative number both follow from the existing check on `Ramp|-3`, so I expect nothing new of the program.

Comparing addresses does not say which shade the default ramp has. The table expects 7 for its misses, so the loop now checks the shade of `getDefaultColor()` once per way of loading, just before the misses. Together with the address comparison this covers the old expectation. The reload test already checks that the default shade is 6 before it looks up `A`, so there the address is enough, and the key `A` is now verified too.

The capture needs some care. `LogCapture` installs itself in its constructor, and its destructor sets the console pointer to null rather than restoring an earlier one. If a helper ran while the test held a capture of its own, that outer capture would stop receiving lines. I say so in the comment on the helpers, and no test that calls them keeps a capture open at that moment.

This matters in the test that begins with a fresh palette. Its single capture currently spans both the lookup of `Panel` and the later load, which is why a comment explains that the load's message has to be sought in the last line. The lookup now goes through `expectMissing`, with the `UnbuiltShade` check made on the default ramp directly, and the capture starts just before the load. The explanatory comment would then be false, so it goes.

I keep reading `log.lines.back()` for the message about `Default`, because the present check pins only the last line and I have no reason to demand an exact count from a load. With the earlier lookup gone from the capture, however, the vector could be empty if the load logged nothing, and calling `back()` on an empty vector is undefined. An `ASSERT_FALSE` on emptiness turns that situation into an ordinary test failure.

Failure reports should stay as useful as they are. The loop's trace combines the way of loading, the name and the position. The helpers add the name and position themselves, and the loop keeps a trace for the way of loading, so a failing lookup still identifies itself. One small difference is that a fatal assertion inside a helper leaves only the helper, so the remaining lookups still run. For independent lookups that is welcome, because one fault no longer hides the others.

All ten lookups of the table remain, with the same names and positions for each way of loading. Their order shifts slightly, since hits come first and misses after them. That is harmless, because `findColor` is documented as only reading. What these tests pin down afterwards is the rounding at 2.0, 1.6 and 0.5, the fixed member 0 for a family of one, the precedence of a ramp over a family of the same name, and, for the misses that go through the helper, the exact key that is reported.

@@ -48,6 +48,32 @@
     return r;
 }
 
+// The two checks below capture the log themselves. A capture detaches the console when it ends, so
+// neither may be called while the test holds a capture of its own.
+
+// Looks the name up and checks that a ramp of this shade answers it without a log line.
+void expectFound(const CPalette& palette, const char* name, double pos, int shade)
+{
+    SCOPED_TRACE(std::string(name) + " " + std::to_string(pos));
+    LogCapture log;
+    const CColor* found = palette.findColor(CString(name), pos);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(shadeOf(found), shade);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// Looks the name up and checks that it misses: the palette's own default ramp answers, not a
+// lookalike, and exactly one line is logged, with the missing key. The key is "family|number" for
+// a family and the name itself otherwise.
+void expectMissing(const CPalette& palette, const char* name, double pos, const std::string& key)
+{
+    SCOPED_TRACE(std::string(name) + " " + std::to_string(pos));
+    LogCapture log;
+    EXPECT_EQ(palette.findColor(CString(name), pos), &palette.getDefaultColor());
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("Color not found: '" + key + "'"), std::string::npos) << log.lines[0];
+}
+
 TEST(Palette, IdSpellsPlte)
 {
     CPalette palette;
@@ -63,41 +89,24 @@
                                          {"One|0", 20}},
         {{"Ramp", 5}, {"Both", 3}, {"One", 1}});
     // The member number is pos * (steps - 1), rounded: for Ramp with five steps, 0.4 * 4 = 1.6
-    // gives 2 and finds shade 12. The logged field tells a true hit from a fallback.
-    struct Case {
-        const char* name;
-        double pos;
-        int shade;
-        bool logged;
-    } cases[] = {
-        {"Default", 0, 7, false},
-        {"Both", 1.0, 9, false},   // a ramp of its own wins over the family of that name
-        {"Ramp", 0.5, 12, false},  // 2.0
-        {"Ramp", 0.4, 12, false},  // 1.6 rounds to 2
-        {"Ramp", 1.0, 14, false},
-        {"Ramp", 0.0, 10, false},
-        {"Ramp", 0.125, 10, false}, // 0.5 rounds away from zero to 1, a member that is missing
-        {"One", 0.9, 20, false},    // one member: always number 0
-        {"Ramp", -0.5, 7, true},    // member -2 is missing
-        {"Nothing", 0, 7, true},
-    };
-    // Row 6 is the 0.125 lookup: 0.125 * 4 = 0.5 rounds to member 1, which has no ramp, so the
-    // default shade 7 and a log line are expected. These values replace those in the table, and
-    // the index must move if a row is inserted above it.
-    cases[6].shade = 7;
-    cases[6].logged = true;
+    // gives 2 and finds shade 12. A miss logs the number it came to.
     for (Via via : AllVias) {
         CPalette palette;
         ASSERT_EQ(loadVia(palette, bytes, via), "") << nameOf(via);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(nameOf(via)) + " " + c.name + " " + std::to_string(c.pos));
-            // A new capture for each row keeps one row's log line from counting for the next.
-            LogCapture log;
-            const CColor* found = palette.findColor(CString(c.name), c.pos);
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(shadeOf(found), c.shade);
-            EXPECT_EQ(!log.lines.empty(), c.logged);
-        }
+        SCOPED_TRACE(nameOf(via));
+        expectFound(palette, "Default", 0, 7);
+        expectFound(palette, "Both", 1.0, 9);  // a ramp of its own wins over the family of that name
+        expectFound(palette, "Ramp", 0.5, 12); // 2.0
+        expectFound(palette, "Ramp", 0.4, 12); // 1.6 rounds to 2
+        expectFound(palette, "Ramp", 1.0, 14);
+        expectFound(palette, "Ramp", 0.0, 10);
+        expectFound(palette, "One", 0.9, 20);  // one member: always number 0
+
+        // Every miss is answered with the default ramp, whose shade is 7.
+        EXPECT_EQ(shadeOf(&palette.getDefaultColor()), 7);
+        expectMissing(palette, "Ramp", 0.125, "Ramp|1"); // 0.5 rounds away from zero to 1
+        expectMissing(palette, "Ramp", -0.5, "Ramp|-2");
+        expectMissing(palette, "Nothing", 0, "Nothing");
     }
 }
 
@@ -107,31 +116,26 @@
     // With four steps, position -1.0 gives -1.0 * 3 = -3. The number is not clamped to the family,
     // so the log line carries 'Ramp|-3'.
     ASSERT_EQ(loadVia(palette, paletteBytes({{"Default", 3}, {"Ramp|1", 4}}, {{"Ramp", 4}}), Via::Copying), "");
-    LogCapture log;
-    // Comparing addresses shows that a miss hands out the palette's own default ramp, not a
-    // lookalike. "Gone" below is no family, so its log line has no number.
-    EXPECT_EQ(palette.findColor(CString("Ramp"), -1.0), &palette.getDefaultColor());
-    EXPECT_EQ(palette.findColor(CString("Gone"), 0), &palette.getDefaultColor());
-    ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_NE(log.lines[0].find("Color not found: 'Ramp|-3'"), std::string::npos) << log.lines[0];
-    EXPECT_NE(log.lines[1].find("Color not found: 'Gone'"), std::string::npos) << log.lines[1];
+    expectMissing(palette, "Ramp", -1.0, "Ramp|-3");
+    // "Gone" is no family, so its log line has no number.
+    expectMissing(palette, "Gone", 0, "Gone");
 }
 
 TEST(Palette, DefaultRampHasShadesBeforeAnyLoadAndWithoutDefault)
 {
     CPalette fresh;
-    LogCapture log;
-    EXPECT_EQ(shadeOf(fresh.findColor(CString("Panel"), 0)), CPalette::UnbuiltShade);
+    expectMissing(fresh, "Panel", 0, "Panel");
+    EXPECT_EQ(shadeOf(&fresh.getDefaultColor()), CPalette::UnbuiltShade);
 
     CPalette palette;
     // The serial is taken before the load because a load without a "Default" colour must still
     // count as exactly one change of the default ramp, even though its shades stay as they were.
     const uint32_t before = palette.getDefaultColor().getChangeSerial();
+    LogCapture log;
     ASSERT_EQ(loadVia(palette, paletteBytes({{"Panel", 50}}, {}), Via::Copying), "");
     EXPECT_EQ(shadeOf(&palette.getDefaultColor()), CPalette::UnbuiltShade);
     EXPECT_EQ(palette.getDefaultColor().getChangeSerial(), before + 1);
-    // The same capture also covers the lookup on the fresh palette above, so the load's own
-    // message is looked for in the last line.
+    ASSERT_FALSE(log.lines.empty());
     EXPECT_NE(log.lines.back().find("Color not found: 'Default'"), std::string::npos);
 }
 
@@ -161,11 +165,9 @@
     EXPECT_EQ(palette.getColorCount(), 1); // a repeated name reads into the same ramp
     EXPECT_EQ(shadeOf(&palette.getDefaultColor()), 6);
     EXPECT_EQ(palette.getFamilyCount(), 2);
-    LogCapture log;
-    // "A" came with the first load only, so it now misses: the new default answers and one line is
-    // logged.
-    EXPECT_EQ(shadeOf(palette.findColor(CString("A"), 0)), 6);
-    EXPECT_EQ(log.lines.size(), 1u);
+    // "A" came with the first load only, so it now misses and the new default, whose shade is
+    // checked above, answers.
+    expectMissing(palette, "A", 0, "A");
 }
 
 TEST(Palette, OtherVersionLoadsEmptyWithSuccess)
